The code for deleted objects' uids and for new uids says several things more than once. Finding an entry by its uid is spelled out both in add and in tagOf. index and unindex repeat each other except for insert against erase. newUid writes the uid length, the alphabet size and a precomputed power as separate literals, and mixes digit writing with a negated three-part clash test. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Results must stay the same, including the uids produced for a given counter and salt.

The present code is correct as far as I can tell, so this is about how many places must agree for it to stay correct. Two groups of lines have the problem: the GoneUids members that work on the hash by uid, and newUid. Both are short, but each repeats a rule whose copies have to change together.

In add, the lookup hashes the uid, calls m_byUid.find and compares m_entries[i - 1].uid.view() with the uid. In tagOf, the same lookup compares m_entries[i - 1].uid directly. The two comparisons mean the same thing, because Uid has an operator== that compares its view with a string_view. A reader still has to check that, and the two spellings suggest a difference that does not exist. One helper, placeOfUid, can hold the lookup for both.

index and unindex both take the entry at i, compute the place i + 1, hash the tag for m_byTag, and touch m_byUid when byUid is set. One calls insert and the other calls erase. If somebody changed the hash or the byUid condition in one of them alone, unindex would fail to take out what index had put in, and the hash would keep a place that no longer belongs to that entry. That failure would be quiet, which is why I want the pair to share a body.

TagHash declares insert and erase with the same parameters, a 32-bit hash and a tag_t, and both return void. A pointer to member can therefore select the operation, and changeHashes can contain the hashing and the byUid condition once. A boolean parameter would also work, but it would need a branch for each hash and would read worse at the call. index and unindex remain as members, so whatever calls them is unaffected.

The helpers cannot become private members, because that would require a change to the class declaration in the header. They go into the anonymous namespace as templates that deduce the vector type. This matters because Entry is a private type of GoneUids: a free function may not name it, but it may receive it through deduction and use its public fields. The members pass their own hashes and entries, so access to the private data still starts inside the class.

I keep the return value of placeOfUid as a position plus one, with 0 for none, because both callers need that form. add passes it straight to m_byUid.erase and then uses was - 1 to clear byUid, while tagOf tests it and subtracts one. Converting to a plain position would make add convert back again. For example, suppose the entry at position 0 has the uid "A1" and is found by it, and a different tag is added with "A1". Today find returns 1, place 1 is erased from m_byUid and m_entries[0].byUid becomes false. With the helper, was is again 1 and the same two steps follow.

In newUid the length 14 appears in the loop that builds kMod and again in the string constructor. It also hides in kHalf, written as 3521614606208 with a comment saying 62^7, and in the index expression 7 * h + 6. The base 62 appears as a literal in the kMod loop and in both digit operations. I derive the base from the size of kUidAlphabet minus its terminator, name the length once and take half of it for each part. powerOfBase then gives both kMod and kHalf at compile time. 62^7 is exactly 3521614606208, so kHalf keeps its value.

The nested loop over halves runs backwards through a two-element array only to put digits at 7 * h to 7 * h + 6. writeHalf does that for one number and one starting character, and newUid calls it once for the quotient and once for the remainder. I keep the split into two 64-bit numbers instead of writing all fourteen digits from the 128-bit value, since the present comment says the split is there so that only one 128-bit division is needed. Digit work on std::uint64_t stays as it is.

Two values of n show that the text does not change. For n = 62 the quotient by kHalf is 0 and the remainder is 62. The present loop writes 1 at position 12 and 0 at position 13, which gives 00000000000010. writeHalf with 62 writes 0 at its index 6 and 1 at its index 5, and with the offset of seven these are again positions 13 and 12. For n = 3521614606208 the quotient is 1 and the remainder is 0, so both forms put the 1 at position 6 and give 00000010000000.

The acceptance test at the end of the loop is a conjunction of three clauses, each of the form empty or not found. I turn it around into clashes, which is true when any of the three collections is non-empty and contains the uid. By De Morgan's law its negation is the present condition, and the order of the three checks is kept. I also keep the emptiness checks, since they avoid a lookup, and its hashing, in the usual case where nothing was given. The counter still advances on every pass, including a retry after a clash.

A few comments have to move with the code they explain. The remark that only the entry found by its uid is in m_byUid belongs to the shared body, and the one about made uids never repeating belongs to clashes. The note on why 62^14 needs a 128-bit type goes to powerOfBase. The worked example for n = 62 stays in newUid, but it must speak of two halves and no longer of an array.

For tests, the valuable checks compare behaviour across the boundary of each rule. One should add the same uid under two tags and expect tagOf to give the later tag while uidOf still answers for both, then erase entries in different orders and repeat the lookups. Another should fix uidCounter and uidSalt and compare a few uids from newUid with known texts, since that would catch a wrong offset between the halves. A third should put the next uid into givenUids and expect the following one. The platform store test already compares tagOf and uidOf with a model step by step, so the first case is probably covered in large part.

@@ -14,6 +14,48 @@
 
 // The alphabet has 62 characters, so a base-62 digit d is written as kUidAlphabet[d].
 const char kUidAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::uint64_t kUidBase = sizeof kUidAlphabet - 1;
+constexpr int kUidLength = 14;  // of a made uid
+constexpr int kHalfLength = kUidLength / 2;
+
+constexpr unsigned __int128 powerOfBase(int n) {
+    // 62^14 needs more than 64 bits, hence the 128-bit type.
+    unsigned __int128 p = 1;
+    for (int i = 0; i < n; ++i) p *= kUidBase;
+    return p;
+}
+
+// Writes n as kHalfLength base-62 digits from `to` on, the most significant digit first.
+void writeHalf(std::uint64_t n, char* to) {
+    for (int i = kHalfLength - 1; i >= 0; --i) {
+        to[i] = kUidAlphabet[n % kUidBase];
+        n /= kUidBase;
+    }
+}
+
+// Made uids never repeat; only given ones and client texts can clash.
+bool clashes(const Store& s, const std::string& uid) {
+    return (!s.givenUids.empty() && s.givenUids.count(uid)) || (s.gone.size() && s.gone.tagOf(uid)) ||
+           (!s.unknownUids.empty() && s.unknownUids.count(uid));
+}
+
+// The position plus one of the entry found by that uid, 0 when none.
+template <class Entries>
+tag_t placeOfUid(const TagHash& byUid, const Entries& entries, std::string_view uid) {
+    return byUid.find(TagHash::hashOf(uid), [&](tag_t i) { return entries[i - 1].uid == uid; });
+}
+
+// Puts the entry at position i into the hashes or takes it out: `change` is TagHash's insert or
+// erase. Only the entry found by its uid is in byUid; older entries with that uid are reached by
+// tag alone.
+template <class Entries>
+void changeHashes(TagHash& byTag, TagHash& byUid, const Entries& entries, std::size_t i,
+                  void (TagHash::*change)(std::uint32_t, tag_t)) {
+    const auto& e = entries[i];
+    const tag_t place = static_cast<tag_t>(i + 1);
+    (byTag.*change)(TagHash::hashOfTag(e.tag), place);
+    if (e.byUid) (byUid.*change)(TagHash::hashOf(e.uid), place);
+}
 
 }  // namespace
 
@@ -32,27 +74,15 @@
     return i ? i - 1 : SIZE_MAX;
 }
 
-void GoneUids::index(std::size_t i) {
-    const Entry& e = m_entries[i];
-    const tag_t place = static_cast<tag_t>(i + 1);
-    m_byTag.insert(TagHash::hashOfTag(e.tag), place);
-    // Only the entry found by its uid is in m_byUid; older entries with that uid are reached by
-    // tag alone.
-    if (e.byUid) m_byUid.insert(TagHash::hashOf(e.uid), place);
-}
+void GoneUids::index(std::size_t i) { changeHashes(m_byTag, m_byUid, m_entries, i, &TagHash::insert); }
 
-void GoneUids::unindex(std::size_t i) {
-    const Entry& e = m_entries[i];
-    const tag_t place = static_cast<tag_t>(i + 1);
-    m_byTag.erase(TagHash::hashOfTag(e.tag), place);
-    if (e.byUid) m_byUid.erase(TagHash::hashOf(e.uid), place);
-}
+void GoneUids::unindex(std::size_t i) { changeHashes(m_byTag, m_byUid, m_entries, i, &TagHash::erase); }
 
 void GoneUids::add(tag_t tag, const Uid& uid) {
     // Erasing first leaves each tag with one entry. An older entry with the same uid then loses
     // byUid and its m_byUid slot, so tagOf finds the newest tag.
     erase(tag);
-    const tag_t was = m_byUid.find(TagHash::hashOf(uid), [&](tag_t i) { return m_entries[i - 1].uid.view() == uid; });
+    const tag_t was = placeOfUid(m_byUid, m_entries, uid);
     if (was) {
         m_byUid.erase(TagHash::hashOf(uid), was);
         m_entries[was - 1].byUid = false;
@@ -83,7 +113,7 @@
 }
 
 tag_t GoneUids::tagOf(std::string_view uid) const {
-    const tag_t i = m_byUid.find(TagHash::hashOf(uid), [&](tag_t i) { return m_entries[i - 1].uid == uid; });
+    const tag_t i = placeOfUid(m_byUid, m_entries, uid);
     return i ? m_entries[i - 1].tag : 0;
 }
 
@@ -100,31 +130,19 @@
     Store& s = S();
     // A bijective scramble of a counter modulo 62^14: unique, fixed width,
     // and not guessable from neighbours.
-    constexpr unsigned __int128 kMod = [] {
-        unsigned __int128 m = 1;
-        // 62^14 needs more than 64 bits, hence the 128-bit type.
-        for (int i = 0; i < 14; ++i) m *= 62;
-        return m;
-    }();
+    constexpr unsigned __int128 kMod = powerOfBase(kUidLength);
     constexpr unsigned __int128 kMul = 0x9E3779B97F4A7C15ull;  // odd, not a multiple of 31
-    constexpr std::uint64_t kHalf = 3521614606208ull;  // 62^7
+    constexpr std::uint64_t kHalf = static_cast<std::uint64_t>(powerOfBase(kHalfLength));
     for (;;) {
         // The counter moves on every pass, so a retry after a clash tries the next value.
         unsigned __int128 n = (static_cast<unsigned __int128>(++s.uidCounter) + s.uidSalt) * kMul % kMod;
-        // Two 64-bit halves of seven digits each: one 128-bit division only.
-        std::uint64_t halves[2] = {static_cast<std::uint64_t>(n / kHalf), static_cast<std::uint64_t>(n % kHalf)};
-        // The most significant digit comes first: n = 62 gives halves {0, 62}, which write 1 at
-        // position 12 and 0 at 13, so the uid is 00000000000010.
-        std::string uid(14, '0');
-        for (int h = 1; h >= 0; --h)
-            for (int i = 7 * h + 6; i >= 7 * h; --i) {
-                uid[i] = kUidAlphabet[halves[h] % 62];
-                halves[h] /= 62;
-            }
-        // Made uids never repeat; only given ones and client texts can clash.
-        if ((s.givenUids.empty() || !s.givenUids.count(uid)) && (!s.gone.size() || !s.gone.tagOf(uid)) &&
-            (s.unknownUids.empty() || !s.unknownUids.count(uid)))
-            return uid;
+        // Two 64-bit halves of seven digits each: one 128-bit division only. The upper half comes
+        // first: n = 62 gives the halves 0 and 62, which write 1 at position 12 and 0 at 13, so
+        // the uid is 00000000000010.
+        std::string uid(kUidLength, '0');
+        writeHalf(static_cast<std::uint64_t>(n / kHalf), uid.data());
+        writeHalf(static_cast<std::uint64_t>(n % kHalf), uid.data() + kHalfLength);
+        if (!clashes(s, uid)) return uid;
     }
 }
 
